The peak memory figures of the SOAP benchmark cannot always be trusted. Where the process may not reset its recorded peak, a case silently reports the peak of earlier work. Where the memory status cannot be read, it prints meaningless numbers, even negative ones. Such a case should show no peak figures and say in its label why. Writing many small elements prints no peak at all, although the heading promises one, and should report it too. A read case whose result check fails should stop at once instead of running its remaining iterations.

The peak figures rest on three steps. `PeakMeter` reads `VmRSS` as its base, `ResetPeak` asks Linux to set `VmHWM` back to the current resident size, and `Report` reads `VmHWM` and publishes the difference as `peak_MB` and `peak_x_size`. Each step can fail, and today no failure reaches the person who reads the table.

The reset is the worst of them, because its failure gives plausible numbers. `ResetPeak` returns nothing, and its own comment admits that the old peak silently stays if the file cannot be opened. `VmHWM` belongs to the process and not to the benchmark case, so whatever ran earlier, including the set-up of the same case, can supply the value that `Report` then credits to the timed loop.

Take the numbers from the comment in `Report`: a base of 50,000 kB, a real peak of 111,440 kB and a payload of 20 MiB, which should give 60 for `peak_MB` and 3 for `peak_x_size`. Suppose that earlier work left `VmHWM` at 200,000 kB and the reset fails. The present code then computes 150,000 kB of growth and prints about 146.5 and 7.3. Nothing in the output hints that these values describe something else.

The second failure is a status line that is missing. `StatusKb` returns -1 for that, and both callers use the result as if it were a size. With the same base of 50,000 kB and no `VmHWM` line, `peak - base` is -50,001, so the case prints about -48.8 for `peak_MB` and -2.4 for `peak_x_size`. If `VmRSS` is the missing one, the base becomes -1 and the whole resident size of the process counts as growth, which is again plausible and wrong.

I want `StatusKb` to return `std::optional<long>`, so that a missing reading cannot slip into the arithmetic. Keeping -1 and comparing against it in both callers would also work, but it leaves the same trap for the next caller. I also pass a flag to `toLong`, because today a line without a number quietly reads as 0. That should count as no reading as well. `std::optional` needs its header, which I include directly even though the SOAP headers already bring it in.

`ResetPeak` has to return whether the reset took place, and opening the file is not enough evidence. `QFile` buffers its writes, so `write("5")` can succeed while the kernel still refuses the value, for instance because it is too old to know it. Today that refusal would surface only when the file closes, where nobody looks. Calling `flush` sends the byte while I can still see the result, so the function returns true only if the open, the write and the flush all succeed.

There is a tempting fallback for a failed reset: read `VmHWM` before the loop as well and accept the final value if it has risen. I decide against it. The benchmark library normally calls a case several times with growing iteration counts, so after the first call the peak already stands at the level that the loop reaches and would not rise again. The fallback would therefore rarely give a figure, and it would add a second meaning to the same counter.

When the measurement is not possible, `PeakMeter` keeps the reason, and `Report` puts it in the label of the case and sets neither counter. Leaving the counters out is better than a zero or a negative marker, because a script that compares runs would take either for a real value. There are three reasons: `VmRSS` is missing, the reset failed, or `VmHWM` is missing. I keep them separate because they point to different causes in the environment. The texts are in Spanish, like the existing error messages of the cases.

On a system where everything works, the results must not move. The order stays as it is: trim the heap, read the base, reset the peak. The formulas keep the same operands, so the example above still gives 60 and 3. The time per message and the bytes processed do not depend on the meter, so a case without a peak remains useful for speed.

The heading says that the benchmark prints the resident peak over the payload size, but `BM_WriteManyElements` has no meter. It is also the case where the question is interesting, since many small elements put a different load on the writer than one large value does. I build the meter after the element tree and right before the loop, as the comment on the constructor asks. The payload is the size of the written XML, which the loop already stores in `size`.

The read cases have a related weakness. They call `SkipWithError` when the decoded size or the row count is wrong, but in a range-based `for` over the state that call does not leave the loop. The library expects the benchmark to exit by itself, so today a case that has already failed goes on to parse the same large message for every iteration that is left. The library probably withholds the counters of a skipped run, so the cost is mainly wasted time, but neither the bytes processed nor a peak means anything at that point.

I use `return` there and not `break`. With `break` the function would still call `SetBytesProcessed` and `Report`, and `Report` could then attach a label about memory to a case whose real problem is a wrong result. Returning from inside the loop is something that the library allows explicitly. The conditions and the error texts remain the same, so a correct result takes the same path as before.

The heading needs a small correction as well, because a case may now carry a label in place of its peak. I do not turn an unavailable peak into an error of the case: a container with a restricted `/proc` is a legitimate place to compare times, and an error would hide those too. Exceptions from the reader are a separate matter, and I leave them alone.

There is little to pin down with an automatic test, but three checks are worth doing by hand. On an ordinary Linux system, every case should print both counters and no label, including the one that writes many elements. With `/proc/self/clear_refs` not writable, every case should show its time, the label about `VmHWM` and no peak counter. Finally, forcing one of the size comparisons to fail should end that case after its first iteration with the existing message, while the following cases still run.

@@ -1,7 +1,8 @@
 // Envelope reading and writing of large messages, without the network: one
 // big base64 value (as the data packets and the integration files travel),
 // the same bytes as an MTOM attachment, and many small elements. Prints the
-// time per message and the resident peak over the payload size.
+// time per message and the resident peak over the payload size. Where the peak
+// cannot be measured, the case carries a label with the reason and no peak.
 #include "platform/soap/SoapEnvelope.h"
 #include "platform/soap/SoapValue.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -24,39 +26,64 @@
 }
 
 // `field` must carry its colon, as in "VmRSS:". A line "VmRSS: 5120 kB" is cut after the prefix,
-// trimmed and split at the blank, which gives 5120. The result is in kB; -1 means the file did not
-// open or has no such line.
-long StatusKb(const char* field) {
+// trimmed and split at the blank, which gives 5120. The result is in kB; it is empty when the file
+// did not open, has no such line or the line holds no number.
+std::optional<long> StatusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size, so a later
-// reading covers what follows. If the file cannot be opened, the old peak silently stays.
-void ResetPeak() {
+// reading covers what follows. False means that the old peak still stands: the file cannot be
+// opened or the kernel refuses the value. The write alone only fills the buffer of QFile; the
+// flush is what shows a refusal.
+bool ResetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Peak resident memory of the timed part, over `size`.
 struct PeakMeter {
     long base = 0;
+    // Why the peak of the timed part cannot be told, as the label of the case; null when it can.
+    const char* unmeasured = nullptr;
     // Build the meter once the input is ready and right before the timed loop. The heap is trimmed
     // first so that memory freed during set-up is not counted in the base.
     PeakMeter() {
         malloc_trim(0);
-        base = StatusKb("VmRSS:");
-        ResetPeak();
-    }
+        const std::optional<long> resident = StatusKb("VmRSS:");
+        if (!resident)
+            unmeasured = "pico no medido: falta VmRSS";
+        else if (!ResetPeak())
+            unmeasured = "pico no medido: no se pudo reiniciar VmHWM";
+        else
+            base = *resident;
+    }
+    // Sets the peak counters, or only a label when there is no peak that belongs to this case:
+    // a wrong figure would look like a real one.
     void Report(benchmark::State& state, qsizetype size) const {
-        const long peak = StatusKb("VmHWM:");
-        state.counters["peak_MB"] = double(peak - base) / 1024.0;
+        if (unmeasured) {
+            state.SetLabel(unmeasured);
+            return;
+        }
+        const std::optional<long> peak = StatusKb("VmHWM:");
+        if (!peak) {
+            state.SetLabel("pico no medido: falta VmHWM");
+            return;
+        }
+        const double grownKb = double(*peak - base);
+        state.counters["peak_MB"] = grownKb / 1024.0;
         // With a base of 50,000 kB, a peak of 111,440 kB and a payload of 20 MiB, peak_MB is 60
         // and peak_x_size is 3.
-        state.counters["peak_x_size"] = double(peak - base) * 1024.0 / double(size);
+        state.counters["peak_x_size"] = grownKb * 1024.0 / double(size);
     }
 };
 
@@ -85,7 +112,11 @@
     for (auto _ : state) {
         const SoapEnvelope env = ReadEnvelope(xml);
         const Variant v = NodeToVariant(*env.Payload()->Child(QStringLiteral("GetResult")));
-        if (v.toBytes().size() != size) state.SkipWithError("tamaño incorrecto");
+        if (v.toBytes().size() != size) {
+            // SkipWithError does not end a range-based loop; the case has to leave by itself.
+            state.SkipWithError("tamaño incorrecto");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     meter.Report(state, size);
@@ -102,8 +133,10 @@
     PeakMeter meter;
     for (auto _ : state) {
         const SoapEnvelope env = ReadSoapMessage(m.ContentType, m.Body);
-        if (env.Payload()->Child(QStringLiteral("GetResult"))->AsBytes().size() != size)
+        if (env.Payload()->Child(QStringLiteral("GetResult"))->AsBytes().size() != size) {
             state.SkipWithError("tamaño incorrecto");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     meter.Report(state, size);
@@ -132,11 +165,13 @@
 void BM_WriteManyElements(benchmark::State& state) {
     const SoapNode body = ManyElements(int(state.range(0)) * 1000);
     qsizetype size = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         const QByteArray xml = WriteEnvelope({}, body);
         size = xml.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    meter.Report(state, size);
 }
 
 void BM_ReadManyElements(benchmark::State& state) {
@@ -146,7 +181,10 @@
     for (auto _ : state) {
         const SoapEnvelope env = ReadEnvelope(xml);
         const Variant v = NodeToVariant(*env.Payload()->Child(QStringLiteral("GetResult")));
-        if (v.ArrayHighBound(1) != rows - 1) state.SkipWithError("filas incompletas");
+        if (v.ArrayHighBound(1) != rows - 1) {
+            state.SkipWithError("filas incompletas");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
     meter.Report(state, xml.size());
